In a relaxed flow-balance step, the channel flow leaving increment 1 is used exactly as the mass balance gives it, while the increments after it are clamped to the minimum flow. When the pressure drives a large slit flow at increment 1, the value there can turn negative. It then pulls the channel flows after it below zero as well, so a recoverable iteration can end in an arithmetic fault. Increment 1 should obey the same lower clamp and upper bound as the later increments. Steps where its flow is already within those limits must give the same results as today.

The relaxed step first blends the new and the current slit flows into `relaxedSlitFlow_`, and then derives a channel flow for each increment from the mass balance. The balance runs in the local `running`. From increment 2 on, a value below `minimumFlow` goes through `ClampFlow`, and the result is then capped at `relaxed[i - 1]`. Increment 1 gets neither treatment: `relaxed[1]` is simply `q - relaxedSlitFlow_[1]`. The comment above the loop says that each increment is clamped as soon as it is known, which is not true of the first one.

Nothing in these lines bounds the slit flow of increment 1 by the flow rate of the channel. The new slit flow is what the pressure drives over the land, and the flow law raises the pressure drop to the power 1/n. While the profile is still far from balanced, a moderate error in pressure can therefore become a very large flow. Even with the small `Relaxation` weight, `relaxedSlitFlow_[1]` can exceed `q`, and then `relaxed[1]` is negative.

The damage does not stay at increment 1, because of the order of the two tests in the loop. For increment 2 the clamp does produce a small positive value, but the cap then compares it with the negative `relaxed[1]` and replaces it with that negative value. Increment 3 is capped at increment 2 in the same way, and so on down to `last - 1`. One unclamped entry thus cancels the lower clamp for every increment behind it.

A mild example shows this. I take a flow rate of 10, a minimum flow of 0.1, at least two pitch increments, current slit flows of 1 at increments 1 and 2, and so current channel flows of 9 and 8. Let the new slit flows be 500 and 1. The blended slit flow at increment 1 is 0.03 × 500 + 0.97 × 1 = 15.97, so `relaxed[1]` is -5.97. At increment 2 `running` is -6.97, the clamp gives 0.001, and the cap turns that back into -5.97. The stored channel flows become 8.5509 and 7.5809. They are still positive, but both have been moved towards a flow that cannot exist.

A stronger drive makes the stored flow itself negative. With a new slit flow of 12000 at increment 1, the blended value is 360.97 and `relaxed[1]` is -350.97. The channel flow then becomes 0.03 × (-350.97) + 0.97 × 9 = -1.7991, and `flows.SlitFlow(1)` becomes 11.7991, more than the channel is fed. No operation in this arithmetic is invalid, so `CheckFloatingPoint` at the end of the step has nothing to catch. The next pressure profile probably takes the logarithm of that channel flow, which raises the invalid flag and ends the run there, one step after the real cause.

With the new lines, increment 1 passes through the same rule as the others. In both examples its relaxed channel flow is 0.01 × 0.1 = 0.001, because `ClampFlow` turns a non-positive value into a hundredth of the reference. The stored channel flow is then 0.00003 + 8.73 = 8.73003, and the slit flow is 1.26997. In the mild example increment 2 keeps its clamped 0.001 and its channel flow becomes 7.76003. The slit flow of increment 1 still grows, as the pressure asks, but the channel cannot be emptied past zero.

The smallest repair would be another `if` beside the assignment to `relaxed[1]`. I prefer to state the rule once, in `ClampedChannelFlow`, and to let `ComputeRelaxedChannelFlows` start its loop at increment 1. The gap exists because the first increment is written apart from the loop, and a second copy of the clamp would leave the two free to drift apart again. Both functions fit in the unnamed namespace and work on the arrays the balancer already owns, so the class declaration stays as it is and no step allocates anything new.

Starting at increment 1 requires an upstream flow for it, and the natural one is `FlowRatePerChannel`, which is what enters the channel there. The lower clamp is the part that matters in practice. The upper bound takes effect at increment 1 only if its blended slit flow is negative, which I do not expect, but then it is right as well: a channel cannot carry more than it is fed. Both `running` and `upstream` begin at the flow rate, and they must remain separate variables.

I considered setting `running` back to the clamped value after each increment, and decided against it. The present loop clamps only the flow it stores and lets the unclamped balance run on, so the slit flows that enter from the turn below can make up the deficit later. Feeding the clamped value back would change results at increments that already behave properly. The new loop therefore keeps the unclamped balance and hands only the clamped flow on as the next upper bound.

Rounding needs care, because the arithmetic is meant to be reproducible to the last bit. `running` stays a `double`, so each balance is still evaluated in the extended format and rounded once when it is stored. For increment 1, `X(running) - slitFlow[i]` with `running` equal to the flow rate is the same operation as the present subtraction. When the result is between `minimumFlow` and the flow rate, neither test changes it, and the later increments then see the same upper bounds as today. Such a step gives identical flows.

Positive relaxed flows are enough for the stored channel flows, since both weights, 0.03 and 0.97, are positive and the current channel flows are positive to begin with. I note that next to the weights, because the argument fails if either one stops being positive. The rebuild of the slit flows needs no change: it already derives them from the channel flows, and so mass balance holds as before.

A test should drive one `Step` from a distribution whose profile yields a very large slit flow at increment 1 while a transfer increment is out of tolerance. It should then check that every channel flow up to `last - 1` is positive, that none exceeds the one before it, and that the first does not exceed the flow rate. A second case, with the relaxed flow at increment 1 well above `MinimumFlow`, should compare the flows bit for bit with the present results. Designs whose iteration does pass through the clamp at increment 1 will take a different path and may report different figures, so any stored reports of that kind still have to be checked.

@@ -9,6 +9,8 @@
 
 namespace {
 
+    // The weights of a relaxed update. Both are positive, so that positive flows moved towards
+    // positive flows stay positive.
     constexpr X Relaxation = 0.03L; // weight of the new flows in a relaxed update
     constexpr X Retention = 0.97L; // weight of the current flows
 
@@ -36,6 +38,40 @@
                 largest = d;
         }
         return change;
+    }
+
+    // The channel flow that may leave an increment when the mass balance asks for `balance`: raised
+    // by the clamp when it is below the minimum flow, and never more than `upstream`, the flow that
+    // enters the increment along the channel.
+    double ClampedChannelFlow(double minimumFlow, double upstream, double balance)
+    {
+        double flow = balance;
+        if (flow < minimumFlow)
+            flow = ClampFlow(minimumFlow, flow);
+        if (flow > upstream)
+            flow = upstream;
+        return flow;
+    }
+
+    // The channel flows 1..N_eff - 1 that the slit flows of a relaxed step leave in the channel.
+    // Increment 1 is fed with the whole flow rate and obeys the same limits as the others: a
+    // negative flow there would be the upper bound of every increment behind it.
+    void ComputeRelaxedChannelFlows(const Inputs& in, const Geometry& g,
+        const IncrementArray& slitFlow, IncrementArray& channelFlow)
+    {
+        const int m = g.PitchIncrements;
+        const int last = g.EffectiveIncrements;
+        // The running balance is kept in a local double, rounded exactly as a stored value, and is
+        // itself never clamped: a deficit is made up by the slit flows that enter further on.
+        // Only the flow handed on as the next upper bound is the clamped one.
+        double running = in.FlowRatePerChannel;
+        double upstream = in.FlowRatePerChannel;
+        for (int i = 1; i <= last - 1; ++i) {
+            running = i <= m ? X(running) - slitFlow[i]
+                             : X(running) + slitFlow[i - m] - slitFlow[i];
+            upstream = ClampedChannelFlow(g.MinimumFlow, upstream, running);
+            channelFlow[i] = upstream;
+        }
     }
 
 } // namespace
@@ -82,34 +118,20 @@
         return BalanceOutcome::CorrectionDue;
 
     // Move the distribution a small step towards the new slit flows and rebuild it so that every
-    // increment balances: the channel flow never rises along the spiral, and all that reaches the
-    // last increment leaves over its land.
+    // increment balances: the channel flow stays positive from increment 1 on and never rises
+    // along the spiral, and all that reaches the last increment leaves over its land.
     const int m = g.PitchIncrements;
     const int last = g.EffectiveIncrements;
     const X q = in.FlowRatePerChannel;
-    const double minimumFlow = g.MinimumFlow;
 
     for (int i = 1; i <= last; ++i)
         relaxedSlitFlow_[i] = Relaxation * newSlitFlow_[i] + Retention * flows.SlitFlow(i);
 
-    // The running channel flow is kept in a local double, rounded exactly as a stored value, and
-    // each increment is clamped as soon as it is known: the chain then goes through no array.
-    IncrementArray& relaxed = relaxedChannelFlow_;
-    double running = q - relaxedSlitFlow_[1];
-    relaxed[1] = running;
-    for (int i = 2; i <= last - 1; ++i) {
-        running = i <= m ? X(running) - relaxedSlitFlow_[i]
-                         : X(running) + relaxedSlitFlow_[i - m] - relaxedSlitFlow_[i];
-        double flow = running;
-        if (flow < minimumFlow)
-            flow = ClampFlow(minimumFlow, flow);
-        if (flow > relaxed[i - 1])
-            flow = relaxed[i - 1];
-        relaxed[i] = flow;
-    }
+    ComputeRelaxedChannelFlows(in, g, relaxedSlitFlow_, relaxedChannelFlow_);
 
     for (int i = 1; i <= last - 1; ++i)
-        flows.ChannelFlow(i) = Relaxation * relaxed[i] + Retention * flows.ChannelFlow(i);
+        flows.ChannelFlow(i) =
+            Relaxation * relaxedChannelFlow_[i] + Retention * flows.ChannelFlow(i);
 
     flows.SlitFlow(1) = q - flows.ChannelFlow(1);
     for (int i = 2; i <= m; ++i)
